In VideoSaveTest.OutcomeTable, the rules for which save-error code and which alerts a row should produce are worked out in the middle of the test body, between running the screen and checking it. That makes the expected results hard to read as a specification. Please state both rules separately from the driving code, with the same expectations for all 36 rows.

After `screen.run(5.0)`, the loop body of the table test stops checking and starts computing. It sets a mutable `code` to 0, overwrites it through an `else if` chain, compares it with `i_VideoSaveError`, then builds a local `expectedAlerts` vector from `c.finish` and `code` before comparing that with `drainAlerts()`. None of this computation touches the screen: the expected code depends on the row alone, and the alerts depend on the row and that code. A reader who wants to know what a row should produce has to separate that rule from the code that drives the handler.

Since both results follow from the `OutcomeCase`, I will write them as two functions beside `caseName`, which already derives a row's label in the same way. `expectedCode` returns early in the order the chain uses now: a lost movie, then a denied library, then exhausted attempts, and otherwise 0. With early returns the precedence is simply the order of the statements, and no variable is reassigned. `expectedAlerts` calls `expectedCode` itself, so a caller cannot pass it a code that belongs to a different row.

I considered storing the expected code and alerts as extra fields of `OutcomeCase`. The rows come from loops over finishes, authorisation answers and failure counts, so those fields would have to be filled by the same rule inside the loops, which only moves the clutter. Writing out 36 literal rows would be longer and would hide the rule. I also leave the test as one table, because splitting it by outcome would repeat the setup.

Two rows show that the results are equal. For `{Finish::ErrorCompleteFile, false, 3}`, the present chain skips the incomplete-file branch and picks `VideoSaveErrorAccess`; the vector then holds the `Save_iOsStop_Msg` text followed by the `Video_SaveError_Msg` text with that code appended. `expectedCode` passes its first condition, returns `VideoSaveErrorAccess` at the second, and `expectedAlerts` pushes the same two strings in the same order. For `{Finish::Clean, true, 0}`, the code is 0 and the alert list is empty both now and afterwards. At the attempts boundary the comparison remains `>=`, so a row whose failures equal `kVideoSaveAttempts` still expects `VideoSaveErrorLibrary`.

The loop keeps a `code` local, now const, because the checks on the moved movie that follow probably need to know whether the save succeeded. The `EXPECT_EQ` on the code and the one on the drained alerts stay in the loop, so a mismatch is still reported there and no check is lost. The comments explaining the precedence and the alert order move with the rules they describe. No new test is needed: the existing rows exercise both functions, and their expectations must stay exactly as they are.

@@ -33,6 +33,26 @@
 std::string caseName(const OutcomeCase& c) {
     const char* f = c.finish == Finish::Clean ? "clean" : c.finish == Finish::ErrorCompleteFile ? "complete" : "incomplete";
     return std::string(f) + (c.authorised ? "/granted/" : "/denied/") + std::to_string(c.failures) + " failures";
+}
+
+// The save-error code a row must end with, chosen in order: a lost movie first, then a denied
+// library, then running out of attempts. For example, granted with failures below
+// kVideoSaveAttempts, a retry succeeds and the code stays 0.
+long expectedCode(const OutcomeCase& c) {
+    if (c.finish == Finish::ErrorIncompleteFile) return VideoSaveErrorLostMovie;
+    if (!c.authorised) return VideoSaveErrorAccess;
+    if (c.failures >= kVideoSaveAttempts) return VideoSaveErrorLibrary;
+    return 0;
+}
+
+// The alerts a row must raise. An error finish always shows the stop message first; a nonzero code
+// then adds the save-error message with the code appended, so a lost movie reads "\n(cd4)".
+std::vector<std::string> expectedAlerts(const OutcomeCase& c) {
+    std::vector<std::string> alerts;
+    if (c.finish != Finish::Clean) alerts.push_back(app::localized("Save_iOsStop_Msg"));
+    const long code = expectedCode(c);
+    if (code != 0) alerts.push_back(app::localized("Video_SaveError_Msg") + "\n(cd" + std::to_string(code) + ")");
+    return alerts;
 }
 
 // The loops give 3 finishes × 2 authorisation answers × failures 0 to 5, 36 rows, each on a
@@ -81,25 +101,9 @@
         // run before anything is checked.
         screen.run(5.0);
 
-        // The expected code is chosen in order: a lost movie first, then a denied library, then
-        // running out of attempts. For example, granted with failures below kVideoSaveAttempts, a
-        // retry succeeds and the code stays 0.
-        long code = 0;
-        if (c.finish == Finish::ErrorIncompleteFile) {
-            code = VideoSaveErrorLostMovie;
-        } else if (!c.authorised) {
-            code = VideoSaveErrorAccess;
-        } else if (c.failures >= kVideoSaveAttempts) {
-            code = VideoSaveErrorLibrary;
-        }
+        const long code = expectedCode(c);
         EXPECT_EQ(vc.video.i_VideoSaveError, code);
-
-        std::vector<std::string> expectedAlerts;
-        // An error finish always shows the stop message first; a nonzero code then adds the
-        // save-error message with the code appended, so a lost movie reads "\n(cd4)".
-        if (c.finish != Finish::Clean) expectedAlerts.push_back(app::localized("Save_iOsStop_Msg"));
-        if (code != 0) expectedAlerts.push_back(app::localized("Video_SaveError_Msg") + "\n(cd" + std::to_string(code) + ")");
-        EXPECT_EQ(screen.drainAlerts(), expectedAlerts);
+        EXPECT_EQ(screen.drainAlerts(), expectedAlerts(c));
 
         // On success the temporary movie is moved: gone from its temporary place, present in the
         // pictures folder under the chosen name, and counted as one video asset. On failure it
